On the parameter types that answer the arrow keys, crossing a wide range from the keyboard takes one press per unit. Page Up and Page Down should move the value by 10, stopping at the bounds, and Home and End should go to minimum and maximum.

In keyPressEvent, a type that passes Stepped() gets Increment(-1) for Left and Up and Increment(1) for Right and Down, and every other key falls to the default branch and does nothing. With Min 0, Max 127 and Value 0, reaching 127 from the keyboard therefore takes 127 presses of Down. The keys that usually cover long distances, Page Up, Page Down, Home and End, are simply not handled.

I keep the direction the arrows already have: Up lowers the value, so Page Up lowers it by 10 and Page Down raises it by 10, while Home goes to Min and End to Max. A fixed 10 is easier to predict than a fraction of the range, which on a range such as 1 to 16 would come out at a single unit and make the page keys no better than the arrows. The jumps still go through Increment, so that the ValueChanged signal and the repaint should follow as they do for an arrow press.

Passing plus or minus 10 straight to Increment is not enough, because it probably refuses a step that leaves the range. I therefore clamp the target with ControlMath::Clamp first and pass on only the remaining distance. With the range 0 to 127 and Value 120, Page Down does nothing today; with the clamp, 130 becomes 127 and Increment receives 7. End at Value 64 also does nothing today and will pass 63. If the target equals Value, I skip the call altogether. Increment probably compares with the value last shown, which can differ from Value, so a zero step could otherwise announce a change that did not happen.

The event stays ignored for the new keys, exactly as for the arrows, so it can still reach the parent widget. The overview comment names only the wheel and the arrow keys for these types, so it needs the new keys as well. A test should pin down a page step in mid-range, a page step cut short at each bound, Home and End from mid-range, and no ValueChanged when Value already sits at the bound asked for. It should also check that a type failing Stepped() still ignores these keys.

@@ -1,8 +1,9 @@
 /*
  * A small Qt widget that holds an integer Value between Min and Max. The dragged types draw a
  * slider track and thumb and turn vertical drags into values; the other types draw nothing and
- * step their value with the wheel or the arrow keys. mValue is the value last shown, SetValue
- * repaints only when it changes, and every proposed change leaves through the ValueChanged signal.
+ * step their value with the wheel or the arrow keys, or jump with Page Up, Page Down, Home and
+ * End. mValue is the value last shown, SetValue repaints only when it changes, and every proposed
+ * change leaves through the ValueChanged signal.
  */
 #include "controls/ParameterP.h"
 
@@ -101,11 +102,22 @@
 void ParameterP::keyPressEvent(QKeyEvent* event) {
     event->ignore();
     if (!Stepped()) return;
+    constexpr int PageStep = 10;
+    // A jump past a bound stops at the bound; one that leads nowhere proposes nothing.
+    const auto jumpTo = [this](int v) {
+        const int target = ControlMath::Clamp(v, Min, Max);
+        if (target != Value) Increment(target - Value);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: Increment(-1); break;
     case Qt::Key_Right:
     case Qt::Key_Down: Increment(1); break;
+    // As with the arrows, up is towards Min.
+    case Qt::Key_PageUp: jumpTo(Value - PageStep); break;
+    case Qt::Key_PageDown: jumpTo(Value + PageStep); break;
+    case Qt::Key_Home: jumpTo(Min); break;
+    case Qt::Key_End: jumpTo(Max); break;
     default: break;
     }
 }
